Conditions in a story source can only jump. Even a two-line detour for `if flag 3` needs invented label names and hand-written jumps, and a condition cannot be negated. Let authors write `if flag N`, `if japanese` or `if progress` without a jump to open a block that runs to `end`, with optional `else if CONDITION` and `else` branches, and blocks may nest. `if not` should work for blocks and for the jump form. A stray `else` or `end`, a second `else` and a missing `end` need clear errors. Sources that compile today must give the same words.

`EmitIf` knows one shape of condition, the one that ends in a jump. A flag line must have exactly five tokens with `jump` as the fourth, and anything shorter or longer goes to `WrongCount`. A line with `japanese` or `progress` that reaches this function is answered with the expected jump form. So an author who wants two lines to play only when a flag is set has to invent labels and steer around the lines by hand.

The flag case shows how awkward that is. `if flag 3 jump LABEL` writes one `KovScriptCheckFlag`, which leaves when the flag is set. To skip lines when the flag is not set, the source needs a label for the wanted lines, a jump past them and a second label behind them. `if not flag 3` does not help today, because `not` is reported as an unknown condition.

The script format already has what a block needs. `KovScriptCheckFlag` and the host functions behind `japanese` and `progress` take a label id, `KovScriptMove` goes to a label and `KovScriptJump` marks one. A block can therefore be compiled into existing record kinds. That matters because the record kinds are stored in the story assets, so I do not want a new one, and the game does not have to learn anything.

The core is one helper, `PutUnless`, which goes on with the next record when a condition holds and leaves for a given label when it does not. For a negated condition that is a single check aimed at the label. For a plain condition it is a check aimed at a fresh body label, a move to the other place, and then the body label itself. A block start uses it with the label of whatever follows the branch.

The jump form turns out to be the same operation with the condition reversed. "Jump to L if C" means "leave for L unless not C", so `EmitIf` flips `negated` and calls the same helper. `if flag 3 jump a` still becomes one `KovScriptCheckFlag` with 3 and the id of `a`. `if not flag 3 jump a` becomes a check that skips a move to `a`, with no separate code for it.

The labels of blocks need ids that collide with no label in the source. `CollectLabels` already counts automatic ids upward from 1 past the explicit ones, but its map and its counter are local. I keep both as members and let `FreshId` do the counting. Named labels take their ids in the first pass and block labels take theirs during emission, so block labels always come later and adding a block does not renumber a named label. The example in the comment, labels a, b 1 and c, still gives 2, 1 and 3.

I considered pairing the block lines in the first pass, as is done for labels. It is not needed: the records are written in source order, and a stack of open blocks knows enough at each line. `Block` holds the line of its `if`, the label where the next branch starts and the label behind the whole block. The second of these is created only when an `else` appears, so a simple block gets no unused label. After a plain `else` the next-branch label is -1, and that is also how a second `else` is recognised.

Take `if flag 3`, a say, `else`, another say and `end`, in a source without named labels. Today the first line gives "wrong argument count: if flag N jump LABEL (got 2 arguments)", and `else` and `end` are unknown commands. Under the new lines the records are a check of flag 3 to label 2, a move to 1, label 2, the first say, a move to 3, label 1, the second say and label 3. With the flag set, only the first say plays, and otherwise only the second one.

A smaller input is `if not flag 3`, one say and `end`. Today it fails with an unknown condition "not". Under the new lines it becomes a check of flag 3 to label 1, the say, and label 1. Negation is the cheaper case here, because the check already leaves when the flag is set.

`ReadCondition` serves the three places that take a condition, and it keeps the messages of the jump form as they are. `if flag 3 goto a` still reports a wrong count with 4 arguments, and `if japanese goto a` still says that it expected the jump form. The words `japanese` and `progress` are no longer spelled out in the check; they are looked up in `kStoryFunctions` among the rows of the form "if WORD jump" with one label parameter. That also supplies the function id to write.

Faults need some care, because one bad line should not produce several messages. If an `if` without a jump has a bad condition, I cannot tell whether it was meant to open a block or to be a jump with a typo. From then on `m_pairingLost` silences complaints about unpaired `else` and `end` lines and about missing ends. A faulty `end` still closes its block, so the `if` it belongs to is not reported as well. This follows the idea behind `m_afterSay`, which keeps the choices below a faulty say quiet.

A missing `end` can only be noticed after the last statement. `Finish` therefore replaces `FlushSay` as the closing call in `Compile`: it writes the last say and then reports each block still open at the line of its `if`. The message also mentions `jump LABEL`, because a forgotten jump now ends up there. These errors are added before the stable sort, so they land in line order with the rest.

Two limits belong in the comment at the top. The load records act while a script is read, so a load inside a branch happens whichever branch is played. A jump into or out of a block is allowed, since the result is ordinary labels and moves. `end` and `else` also remain usable as label names, because only the first word of a line is taken as a command.

A test should pin the record sequences of the two examples, an `else if` chain, a nested block, and `if not japanese jump a`. It should also mix blocks with explicit and automatic labels and check that the ids stay distinct. On the error side I want one message each for a stray `else`, a stray `end`, a second `else` and an unclosed `if`, and a single message for `if moon` followed by `end`. Plain jump conditions should be compared word for word with what they give now.

@@ -6,6 +6,11 @@
  * registered during the second pass, so they must be declared above their first use by name. A
  * fault stops its own statement while later ones are still checked, but a result that is not Ok
  * gets no words.
+ *
+ * An if line without a jump opens a block that runs to its end line and may hold else if and else
+ * branches. Blocks are written with the ordinary check, move and label records, on label ids that
+ * no label of the source has. Load lines act while a script is read, so a load inside a branch
+ * happens whichever branch is played.
  */
 #include "tundra-scriptc/ScriptCompiler.h"
 
@@ -149,19 +154,29 @@
     return usage;
 }
 
-// CollectLabels must run before the first Emit, and FlushSay after the last one, or a say at the
-// end of the source would never be written. The texts are held by reference and must outlive the
-// compiler.
+// The host function that tests a condition word such as japanese, or null when the word is none.
+// The conditions are the rows of the table spelled "if WORD jump" that take a single label, so a
+// new row of that form can open a block as well.
+const StoryFunction* ConditionFunction(const Token& word) {
+    for (const StoryFunction& f : kStoryFunctions) {
+        const auto words = Words(f.words);
+        if (words.size() == 3 && words[0] == "if" && words[2] == "jump" && f.params == "l" &&
+            word.Is(words[1]))
+            return &f;
+    }
+    return nullptr;
+}
+
+// CollectLabels must run before the first Emit, and Finish after the last one, or a say at the end
+// of the source would never be written and an open block never reported. The texts are held by
+// reference and must outlive the compiler.
 class Compiler {
 public:
     explicit Compiler(const StoryTexts& texts) : m_texts(texts) {}
 
     void CollectLabels(const std::vector<Statement>& statements);
     void Emit(const Statement& s);
-    // The exchange empties m_say as it hands the command over, so a second call writes nothing.
-    void FlushSay() {
-        if (m_say) writer.Append(*std::exchange(m_say, std::nullopt));
-    }
+    void Finish();
 
     std::vector<std::pair<int, std::string>> errors;  // line, message
     KovScriptWriter writer;
@@ -172,6 +187,18 @@
     struct Label {
         int32_t id = -1;
         int line = 0;
+    };
+    // What an if line tests: a flag when `flag` is set, else the host function with this id.
+    struct Condition {
+        std::optional<int32_t> flag;
+        int32_t function = 0;
+        bool negated = false;
+    };
+    // An if block whose end line has not come yet.
+    struct Block {
+        int line = 0;       // of the if, for messages
+        int32_t next = -1;  // label where the next branch starts; -1 once the plain else has come
+        int32_t done = -1;  // label behind the whole block; -1 until a second branch needs it
     };
     struct Chara {
         int32_t id = 0;
@@ -195,6 +222,19 @@
     std::optional<int32_t> SpeakerRef(const Token& t);
     bool Declare(const Token& name, int32_t id);
 
+    // The next label id that no label has. Only valid once m_taken holds every explicit id.
+    int32_t FreshId() {
+        while (m_taken.count(m_nextId)) ++m_nextId;
+        return m_nextId++;
+    }
+    // The exchange empties m_say as it hands the command over, so a second call writes nothing.
+    void FlushSay() {
+        if (m_say) writer.Append(*std::exchange(m_say, std::nullopt));
+    }
+    std::optional<Condition> ReadCondition(const std::vector<Token>& t, size_t first, size_t end);
+    void PutCheck(const Condition& condition, int32_t label);
+    void PutUnless(const Condition& condition, int32_t away);
+
     void Put(const KovScriptFileCommand& command) { writer.Append(command); }
     bool TryFunction(const std::vector<Token>& t);
     void EmitBg(const std::vector<Token>& t);
@@ -203,6 +243,8 @@
     void EmitChoice(const std::vector<Token>& t, bool afterSay);
     void EmitFade(const std::vector<Token>& t);
     void EmitIf(const std::vector<Token>& t);
+    void EmitElse(const std::vector<Token>& t);
+    void EmitEnd(const std::vector<Token>& t);
     void EmitCall(const std::vector<Token>& t);
 
     const StoryTexts& m_texts;
@@ -216,6 +258,15 @@
     // once the next statement comes.
     std::optional<KovScriptText> m_say;
     bool m_afterSay = false;  // even a faulty say: its choices then stay quiet
+
+    // Explicit label ids with the names that took them, and where the count of the others stands.
+    std::map<int32_t, std::string> m_taken;
+    int32_t m_nextId = 1;
+
+    std::vector<Block> m_blocks;  // the open ones, innermost last
+    // Set by a faulty if line that may have been meant to open a block. Which else and end belong
+    // to which if is a guess from there on, so faults in the pairing then stay quiet.
+    bool m_pairingLost = false;
 };
 
 // A number that is well formed but too large gets its own message, since "expected a whole number"
@@ -329,7 +380,6 @@
 // listed twice. When a name is defined twice, the first definition keeps it.
 void Compiler::CollectLabels(const std::vector<Statement>& statements) {
     std::vector<std::string> automatic;
-    std::map<int32_t, std::string> taken;
     for (const Statement& s : statements) {
         if (!s.tokens[0].Is("label")) continue;
         m_line = s.line;
@@ -355,16 +405,16 @@
                 Error("label ids are 0 or more, got " + std::to_string(*id));
                 continue;
             }
-            // The lookup by name in the message finds an existing entry: a name enters `taken`
+            // The lookup by name in the message finds an existing entry: a name enters m_taken
             // here just before the same turn of the loop puts it in m_labels.
-            if (auto it = taken.find(*id); it != taken.end()) {
+            if (auto it = m_taken.find(*id); it != m_taken.end()) {
                 Error("label id " + std::to_string(*id) + " is already taken by " +
                       Quote(it->second) + " (line " + std::to_string(m_labels[it->second].line) +
                       ")");
                 continue;
             }
             label.id = *id;
-            taken.emplace(*id, t[1].text);
+            m_taken.emplace(*id, t[1].text);
         } else {
             automatic.push_back(t[1].text);
         }
@@ -372,13 +422,9 @@
     }
     // Automatic ids wait until all the explicit ones are known, so an explicit id further down
     // cannot collide with them. They count up from 1 in source order past the taken ones: for
-    // labels a, b 1 and c, b keeps 1, a gets 2 and c gets 3.
-    int32_t next = 1;
-    for (const std::string& name : automatic) {
-        while (taken.count(next)) ++next;
-        m_labels[name].id = next;
-        taken.emplace(next, name);
-    }
+    // labels a, b 1 and c, b keeps 1, a gets 2 and c gets 3. The if blocks go on with the same
+    // count during Emit, so a block never changes the id of a named label.
+    for (const std::string& name : automatic) m_labels[name].id = FreshId();
 }
 
 // Tries the statement against the table of story functions. False means no form's words match and
@@ -580,20 +626,138 @@
     Put(KovScriptBwoi{kind, *ms});
 }
 
+// Reads [not] flag N, [not] japanese or [not] progress from the tokens first up to, but not
+// including, end. The condition must fill that range exactly. The messages name the whole form of
+// the line, which for an else if has no jump.
+std::optional<Compiler::Condition> Compiler::ReadCondition(const std::vector<Token>& t,
+                                                           size_t first, size_t end) {
+    Condition condition;
+    size_t i = first;
+    if (i < end && t[i].Is("not")) {
+        condition.negated = true;
+        ++i;
+    }
+    const bool chained = t[0].Is("else");
+    const std::string head =
+        std::string(chained ? "else if " : "if ") + (condition.negated ? "not " : "");
+    const std::string tail = chained ? "" : " jump LABEL";
+    if (i < t.size() && t[i].Is("flag")) {
+        if (end != i + 2) {
+            WrongCount(head + "flag N" + tail, t.size() - 1);
+            return std::nullopt;
+        }
+        condition.flag = Int(t[i + 1], "the flag number");
+        if (!condition.flag) return std::nullopt;
+        return condition;
+    }
+    const StoryFunction* function = i < t.size() ? ConditionFunction(t[i]) : nullptr;
+    if (!function) {
+        Error("unknown condition " + Quote(i < t.size() ? t[i].text : "") +
+              " (expected if flag N, if japanese or if progress)");
+        return std::nullopt;
+    }
+    if (end != i + 1) {
+        Error("expected " + head + t[i].text + tail);
+        return std::nullopt;
+    }
+    condition.function = function->id;
+    return condition;
+}
+
+// Writes the record that goes to the label when the flag is set or the function says yes. Neither
+// record can test for the opposite, so `negated` is left to PutUnless.
+void Compiler::PutCheck(const Condition& condition, int32_t label) {
+    if (condition.flag) return Put(KovScriptCheckFlag{*condition.flag, label});
+    Put(KovScriptFunction{condition.function, {label}});
+}
+
+// Goes on with the next record when the condition holds and to `away` when it does not. A negated
+// condition needs the check alone; any other has to step over the move that leads away.
+void Compiler::PutUnless(const Condition& condition, int32_t away) {
+    if (condition.negated) return PutCheck(condition, away);
+    const int32_t body = FreshId();
+    PutCheck(condition, body);
+    Put(KovScriptMove{away});
+    Put(KovScriptJump{body});
+}
+
+// With "jump LABEL" at its end the line is a jump, and otherwise it opens a block. The plain jumps
+// on japanese and progress are forms of the function table and do not come here.
 void Compiler::EmitIf(const std::vector<Token>& t) {
-    if (t.size() >= 2 && t[1].Is("flag")) {
-        if (t.size() != 5 || !t[3].Is("jump")) return WrongCount("if flag N jump LABEL", t.size() - 1);
-        auto flag = Int(t[2], "the flag number");
-        if (!flag) return;
-        if (auto label = LabelRef(t[4])) Put(KovScriptCheckFlag{*flag, *label});
-        return;
-    }
-    // Reached when TryFunction matched no form, so the words after the condition are at fault and
-    // the message shows the full form.
-    if (t.size() >= 2 && (t[1].Is("japanese") || t[1].Is("progress")))
-        return Error("expected if " + t[1].text + " jump LABEL");
-    Error("unknown condition " + Quote(t.size() >= 2 ? t[1].text : "") +
-          " (expected if flag N, if japanese or if progress)");
+    const bool jumps = t.size() >= 3 && t[t.size() - 2].Is("jump");
+    auto condition = ReadCondition(t, 1, jumps ? t.size() - 2 : t.size());
+    if (!condition) {
+        if (!jumps) m_pairingLost = true;
+        return;
+    }
+    if (jumps) {
+        auto label = LabelRef(t.back());
+        if (!label) return;
+        // Leaving when the condition holds is the same as leaving unless its opposite does, so
+        // "if flag 3 jump a" stays a single check.
+        condition->negated = !condition->negated;
+        PutUnless(*condition, *label);
+        return;
+    }
+    Block block;
+    block.line = m_line;
+    block.next = FreshId();
+    PutUnless(*condition, block.next);
+    m_blocks.push_back(block);
+}
+
+// Ends the branch above with a move behind the block and starts the next one, which an else if
+// guards with a condition of its own.
+void Compiler::EmitElse(const std::vector<Token>& t) {
+    if (m_blocks.empty()) {
+        if (!m_pairingLost) Error("else has no open if block above it");
+        return;
+    }
+    Block& block = m_blocks.back();
+    if (block.next < 0) {
+        if (!m_pairingLost)
+            Error("the if at line " + std::to_string(block.line) + " already has its else");
+        return;
+    }
+    const bool chained = t.size() >= 2 && t[1].Is("if");
+    if (!chained && t.size() != 1) return WrongCount("else or else if CONDITION", t.size() - 1);
+    std::optional<Condition> condition;
+    if (chained) {
+        condition = ReadCondition(t, 2, t.size());
+        if (!condition) return;
+    }
+    if (block.done < 0) block.done = FreshId();
+    Put(KovScriptMove{block.done});
+    Put(KovScriptJump{block.next});
+    block.next = -1;
+    if (condition) {
+        block.next = FreshId();
+        PutUnless(*condition, block.next);
+    }
+}
+
+// Marks the places the branches lead to. A block without a plain else still has its next label
+// open, which then stands for "no branch was taken".
+void Compiler::EmitEnd(const std::vector<Token>& t) {
+    if (m_blocks.empty()) {
+        if (!m_pairingLost) Error("end has no open if block above it");
+        return;
+    }
+    // Closed before the count is checked, so a faulty end does not leave its if reported too.
+    const Block block = m_blocks.back();
+    m_blocks.pop_back();
+    if (t.size() != 1) return WrongCount("end", t.size() - 1);
+    if (block.next >= 0) Put(KovScriptJump{block.next});
+    if (block.done >= 0) Put(KovScriptJump{block.done});
+}
+
+// Writes the last say and reports the blocks that are still open, each at the line of its if.
+void Compiler::Finish() {
+    FlushSay();
+    if (m_pairingLost) return;
+    for (const Block& block : m_blocks)
+        errors.emplace_back(block.line,
+                            "this if has no end (close the block with end, or add jump LABEL)");
 }
 
 // Writes a call by its raw function id. Neither the id nor the number of arguments is compared
@@ -733,6 +897,10 @@
             if (auto v = Int(t[2], "the flag's value")) Put(KovScriptSetFlag{*no, *v});
         }
         else Error("expected on or off, got " + Quote(t[2].text));
+    } else if (c == "else") {
+        EmitElse(t);
+    } else if (c == "end") {
+        EmitEnd(t);
     } else if (c == "if") {
         EmitIf(t);
     } else if (c == "call") {
@@ -774,7 +942,7 @@
     }
     compiler.CollectLabels(statements);
     for (const Statement& s : statements) compiler.Emit(s);
-    compiler.FlushSay();
+    compiler.Finish();
 
     // Errors arrive from tokenizing, then from the label pass, then from emitting, so they are
     // brought into line order here. The stable sort keeps messages for the same line in the order
